Several frame sink and cancellation tests read the value or the error of a decode step without first checking which one it holds. An unexpected failure is then undefined behaviour instead of a readable test failure. Expected failures are also checked loosely: message text without the error kind, or just "it failed".

Make these tests stop cleanly and name the error they got, and have expected refusals pin the kind as well as the text. Also cover a cancel flag raised partway through a streamed pass, and inputs that must be refused as unsupported, whether decoded whole or streamed.

The decode steps in these tests return `DecodeResult`, which is a `std::expected` over `DecodeError`. Such a result holds either a value or an error, and reading the wrong one through `operator*`, `operator->` or `error()` is undefined behaviour. Several tests do that read without looking first. They work while the program behaves, but they serve badly at the moment a test is needed, which is when a step gives something unexpected.

The clearest case is the pair of loops that feed a `FrameSink`. Both use `*sink.want_more()` as the loop condition and `!*sink.add_view(...)` or `!*sink.add(...)` as the way out. If either call returned an error, the loop would act on a bool that does not exist. It might stop early, or run on to 2048 or 30 offers, and the failure would then show up as a wrong frame count, far from its cause.

The same weakness appears in the opposite direction for expected failures. `decode(Bytes{1, 2, 3}).error()` and `tiny.finish("GIF", {}, 0).error().message` assume that the call failed. If it began to succeed, the test would read an error that is not there instead of reporting the success. The two `(void)` casts on `add` go further and throw the result away, so an error from that step would only be noticed through whatever `finish` says afterwards.

The second problem is how little the refusals pin down. The checks against `kCannotDecode` and "no frames decoded" compare only `message`, although `DecodeError` also has a `kind` that separates unsupported input, a decoder failure and a cancelled decode. An error with the right words and the kind `Cancelled` would pass. The one-frame GIF given to `stream_animation` is checked with a bare `EXPECT_FALSE`, so any error at all satisfies it.

Printing `message` on failure is not enough either, because the message of an unsupported error is empty by design. I therefore want one small description that always starts with the kind and then gives the message in quotes. `DecodeError::to_string` exists, but it gives a cancelled decode the same prefix as a damaged image, so it would blur the distinction that these tests are meant to hold.

On top of that description I put three predicates that return gtest's `AssertionResult`: `succeeds`, `fails_with` and `is_cancelled`. Each looks at `has_value()` before it touches the value or the error, so the safe order is written in one place. They have to spell `::testing::` in full, because plain `testing` in this namespace means the fixture namespace that `Bytes` and `GifFrame` come from. I prefer them to adding an `ASSERT_FALSE` before every `error()` call, since that would repeat the pattern and still not name the kind.

`is_cancelled` is separate from `fails_with` on purpose. The comment on the `Cancelled` kind says that its message tells where the decode stopped, so comparing the text would tie the tests to wording that may differ between places. For the other refusals the whole error is compared, and `cannot_decode` builds the expected one from `kCannotDecode`, so the text still has a single source.

In the loops, each call's result goes into a local, is asserted, and only then is its bool read. The bounds of 2048 and 30 stay in the `while` condition, and both ways out stay. Asserting inside the loop is safe because a fatal gtest failure returns from the test body, so nothing after it dereferences a missing value. The sink fed from a copied canvas gets the same treatment, and I also assert that it kept one frame before indexing `frames[0]`.

The tiny sink is a good example with numbers. A 4 x 4 RGBA frame is 64 bytes and the byte limit is 10. Today the result of `add` is discarded and only the final message is compared. With the new lines `add` must hold a value, that value must be false because a limit stopped the animation, and `finish` must then give the kind `Msg` with "no frames decoded". If `finish` gave an unsupported error instead, the failure would read `Unsupported "" instead of Msg "no frames decoded"`, where the present comparison would show an empty string against the expected text.

The oriented 4 x 2 frame is the counterpart. No limit stands in its way, so its `add` must hold true before the test looks at the turned size. I also add a sink whose flag is already raised and require `want_more` to report cancellation. That pins the difference between an error and a plain false, which is exactly what the loops now rely on.

For the streamed pass, the present check only covers a flag that is raised before the pass starts. The header promises that the flag is read before each frame, so I add a pass whose callback raises the flag while it takes the second frame and still returns true. The pass must end as cancelled with exactly two frames seen. That differs from the neighbouring case, where the callback returns false after the second frame and the pass succeeds. Every file in that loop has six frames, so there is always a third one at which the flag can be noticed.

The refusal of a still image moves into a test of its own and becomes stricter. Three bytes of no known format, a bare GIF signature and a one-frame GIF must each give `DecodeError::unsupported()`, from the whole decode and from the streamed one. For the one-frame GIF that replaces the present `EXPECT_FALSE`, which a "could not be decoded" error would also satisfy.

The same test covers an AVIF sequence. It is recognised as an animation, but `stream_animation` is documented to read only GIF, APNG and animated WebP, so streaming it must be unsupported as well. I first assert that the file is detected as `IsobmffSequence`, because otherwise the refusal could come from a failed detection and prove nothing about streaming. A shared counter checks that no refused input hands a frame to the callback, and the canvases that are too large for their file get a similar check through `given`.

I leave alone the success checks that already guard the value and print the message, such as the one after the refused cases in the work limit test, because they do not read anything unsafely. No existing expectation becomes weaker: where an `ASSERT_FALSE` goes away, `fails_with` or `is_cancelled` makes the same demand and more. The new expectations rest on what the headers state about kinds, limits and the cancel flag, so they should hold with the decoders as they are, though I still have to run them.

@@ -33,6 +33,40 @@
 }
 
 GifFrame gif_frame(std::uint8_t index, int delay_cs = 10) { return {0, 0, 1, 1, {index}, delay_cs}; }
+
+// The kind of an error and its message; the message alone is empty for an unsupported format.
+std::string describe(const DecodeError& error) {
+    const char* kind = "Unsupported";
+    if (error.kind == DecodeError::Kind::Msg) kind = "Msg";
+    if (error.kind == DecodeError::Kind::Cancelled) kind = "Cancelled";
+    return std::string(kind) + " \"" + error.message + "\"";
+}
+
+// Passes when the step gave a value; otherwise names the error it gave.
+template <class T>
+::testing::AssertionResult succeeds(const DecodeResult<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// Passes when the step gave exactly this error, kind and message.
+template <class T>
+::testing::AssertionResult fails_with(const DecodeResult<T>& result, const DecodeError& expected) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "a value instead of " << describe(expected);
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error()) << " instead of " << describe(expected);
+}
+
+// Passes when the cancel flag stopped the step, whatever the message says about where.
+template <class T>
+::testing::AssertionResult is_cancelled(const DecodeResult<T>& result) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "a value instead of a cancelled error";
+    if (result.error().is_cancelled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error()) << " instead of a cancelled error";
+}
+
+// The error of an animation that gave no frame.
+DecodeError cannot_decode() { return DecodeError::msg(std::string(kCannotDecode)); }
 
 TEST(DetectAnimation, JudgesFromLeadingBytes) {
     const Bytes ftyp_heic = {0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c',
@@ -167,11 +201,9 @@
     EXPECT_EQ(anim->frames[1].pixels.size(), 16u * 8 * 4);
 
     std::atomic<bool> cancel{true};
-    auto cancelled = decode_animation_cancellable(testing::make_gif(64, 32, frames), std::nullopt, cancel);
-    ASSERT_FALSE(cancelled);
-    EXPECT_TRUE(cancelled.error().is_cancelled());
-
-    EXPECT_EQ(decode(Bytes{1, 2, 3}).error(), DecodeError::unsupported());
+    EXPECT_TRUE(is_cancelled(decode_animation_cancellable(testing::make_gif(64, 32, frames), std::nullopt, cancel)));
+
+    EXPECT_TRUE(fails_with(decode(Bytes{1, 2, 3}), DecodeError::unsupported()));
 }
 
 // Every frame costs work in proportion to its canvas, however little of it changed: a tiny file of
@@ -182,17 +214,27 @@
     FrameSink sink(AnimKind::Gif, FitBox{10, 10}, 1, cancel, {kMaxFrames, kMaxFrameBytes, 10 * 400 * 400});
     const Bytes canvas = solid(400, 400, 200, 100, 50);
     std::size_t offered = 0;
-    while (*sink.want_more() && offered < 2048) {
+    while (offered < 2048) {
+        const auto more = sink.want_more();
+        ASSERT_TRUE(succeeds(more));
+        if (!*more) break;
         ++offered;
-        if (!*sink.add_view(canvas, 400, 400, 0.05)) break;
+        const auto added = sink.add_view(canvas, 400, 400, 0.05);
+        ASSERT_TRUE(succeeds(added));
+        if (!*added) break;
     }
     auto anim = sink.finish("GIF", {}, 0);
-    ASSERT_TRUE(anim);
+    ASSERT_TRUE(succeeds(anim));
     EXPECT_EQ(anim->frames.size(), 10u);
     EXPECT_TRUE(anim->truncated);
     FrameSink copied(AnimKind::Gif, FitBox{10, 10}, 1, cancel);
-    ASSERT_TRUE(*copied.add(as_pixels(canvas), 400, 400, 0.05));
-    EXPECT_EQ(copied.finish("GIF", {}, 0)->frames[0].pixels, anim->frames[0].pixels);
+    const auto copy_added = copied.add(as_pixels(canvas), 400, 400, 0.05);
+    ASSERT_TRUE(succeeds(copy_added));
+    ASSERT_TRUE(*copy_added);
+    const auto from_copy = copied.finish("GIF", {}, 0);
+    ASSERT_TRUE(succeeds(from_copy));
+    ASSERT_EQ(from_copy->frames.size(), 1u);
+    EXPECT_EQ(from_copy->frames[0].pixels, anim->frames[0].pixels);
 }
 
 // Decoding a frame counts as well as composing it, and a frame that fails to decode counts too: 2,047
@@ -243,11 +285,10 @@
         SCOPED_TRACE(c.what);
         std::atomic<bool> cancel{false};
         FrameSink sink(c.kind, std::nullopt, 1, cancel, {kMaxFrames, kMaxFrameBytes, 10 * kFrameWork});
-        ASSERT_TRUE(c.read(c.file, sink));
+        ASSERT_TRUE(succeeds(c.read(c.file, sink)));
         auto anim = sink.finish(c.what, {}, 0);
         if (c.kept == 0) {
-            ASSERT_FALSE(anim);
-            EXPECT_EQ(anim.error().message, kCannotDecode);
+            EXPECT_TRUE(fails_with(anim, cannot_decode()));
             continue;
         }
         ASSERT_TRUE(anim) << anim.error().message;
@@ -296,10 +337,9 @@
         std::size_t given = 0;
         auto pass = stream_animation(c.file, FitBox{64, 64}, cancel, 0, [&](AnimFrame) { return ++given > 0; });
         if (c.kept == 0) {
-            ASSERT_FALSE(anim);
-            EXPECT_EQ(anim.error().message, kCannotDecode);
-            ASSERT_FALSE(pass);
-            EXPECT_EQ(pass.error().message, kCannotDecode);
+            EXPECT_TRUE(fails_with(anim, cannot_decode()));
+            EXPECT_TRUE(fails_with(pass, cannot_decode()));
+            EXPECT_EQ(given, 0u);
             continue;
         }
         ASSERT_TRUE(anim) << anim.error().message;
@@ -318,28 +358,42 @@
     std::atomic<bool> cancel{false};
     FrameSink sink(AnimKind::Apng, FitBox{100, 100}, 1, cancel, {kMaxFrames, 25 * 40'000});
     std::size_t offered = 0;
-    while (*sink.want_more() && offered < 30) {
+    while (offered < 30) {
+        const auto more = sink.want_more();
+        ASSERT_TRUE(succeeds(more));
+        if (!*more) break;
         ++offered;
-        if (!*sink.add(as_pixels(solid(400, 400, 9, 9, 9)), 400, 400, 0.05)) break;
+        const auto added = sink.add(as_pixels(solid(400, 400, 9, 9, 9)), 400, 400, 0.05);
+        ASSERT_TRUE(succeeds(added));
+        if (!*added) break;
     }
     auto anim = sink.finish("APNG", {}, 0);
-    ASSERT_TRUE(anim);
+    ASSERT_TRUE(succeeds(anim));
     EXPECT_EQ(anim->frames.size(), 25u);
     EXPECT_EQ(offered, 26u);
     EXPECT_TRUE(anim->truncated);
     EXPECT_EQ(anim->frames[0].delay, 50ms);
 
     FrameSink tiny(AnimKind::Gif, std::nullopt, 1, cancel, {kMaxFrames, 10});
-    (void)tiny.add(as_pixels(solid(4, 4, 0, 0, 0)), 4, 4, 0);
-    EXPECT_EQ(tiny.finish("GIF", {}, 0).error().message, "no frames decoded");
+    const auto dropped = tiny.add(as_pixels(solid(4, 4, 0, 0, 0)), 4, 4, 0);
+    ASSERT_TRUE(succeeds(dropped));  // a limit is no error: the sink only says stop
+    EXPECT_FALSE(*dropped);
+    EXPECT_TRUE(fails_with(tiny.finish("GIF", {}, 0), DecodeError::msg("no frames decoded")));
     FrameSink none(AnimKind::Gif, std::nullopt, 1, cancel);
-    EXPECT_EQ(none.finish("GIF", {}, 0).error().message, kCannotDecode);
+    EXPECT_TRUE(fails_with(none.finish("GIF", {}, 0), cannot_decode()));
+
+    // A raised flag is an error, not a plain "no more".
+    const std::atomic<bool> raised{true};
+    FrameSink flagged(AnimKind::Gif, std::nullopt, 1, raised);
+    EXPECT_TRUE(is_cancelled(flagged.want_more()));
 
     // Orientation 6 turns every frame; the animation reports the turned size.
     FrameSink turned(AnimKind::WebP, std::nullopt, 6, cancel);
-    (void)turned.add(as_pixels(solid(4, 2, 0, 0, 0)), 4, 2, 0);
+    const auto turned_added = turned.add(as_pixels(solid(4, 2, 0, 0, 0)), 4, 2, 0);
+    ASSERT_TRUE(succeeds(turned_added));
+    EXPECT_TRUE(*turned_added);
     auto t = turned.finish("WebP", {}, 0);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(succeeds(t));
     EXPECT_EQ(t->width, 2u);
     EXPECT_EQ(t->height, 4u);
 }
@@ -438,14 +492,43 @@
         EXPECT_EQ(taken, 2u);
         EXPECT_EQ(stopped->frames, 2u);
         EXPECT_FALSE(stopped->truncated);
+        // Raised while the second frame is taken, the flag ends the pass before the third.
+        std::size_t seen = 0;
+        auto midway = stream_animation(f.bytes, std::nullopt, cancel, 0, [&](AnimFrame) {
+            if (++seen == 2) cancel = true;
+            return true;
+        });
+        EXPECT_TRUE(is_cancelled(midway));
+        EXPECT_EQ(seen, 2u);
         cancel = true;
         auto cancelled = stream_animation(f.bytes, std::nullopt, cancel, 0, [](AnimFrame) { return true; });
-        ASSERT_FALSE(cancelled);
-        EXPECT_TRUE(cancelled.error().is_cancelled());
-    }
+        EXPECT_TRUE(is_cancelled(cancelled));
+    }
+}
+
+// What is no animation is unsupported, not damaged, decoded whole or streamed; an image sequence, which
+// only the whole decode reads, is unsupported when streamed. None of them gives a frame.
+TEST(StreamedAnimation, RefusesWhatItDoesNotReadAsUnsupported) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"no known format", {1, 2, 3}},
+        {"GIF signature alone", {'G', 'I', 'F'}},
+        {"one-frame GIF", testing::make_gif(1, 1, {gif_frame(1)})},
+    };
     std::atomic<bool> cancel{false};
-    const auto still = testing::make_gif(1, 1, {gif_frame(1)});
-    EXPECT_FALSE(stream_animation(still, std::nullopt, cancel, 0, [](AnimFrame) { return true; }));
+    std::size_t given = 0;
+    const auto take = [&](AnimFrame) { return ++given > 0; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(fails_with(decode(c.bytes), DecodeError::unsupported()));
+        EXPECT_TRUE(fails_with(stream_animation(c.bytes, std::nullopt, cancel, 0, take), DecodeError::unsupported()));
+    }
+    const Bytes sequence = testing::read_file(KZ_TEST_DATA "/decode/three_frames_30000_1000.avif");
+    ASSERT_EQ(detect_animation(sequence), AnimKind::IsobmffSequence);
+    EXPECT_TRUE(fails_with(stream_animation(sequence, std::nullopt, cancel, 0, take), DecodeError::unsupported()));
+    EXPECT_EQ(given, 0u);
 }
 
 // Longer than libavif's image-count limit once was: the first 2,048 frames, marked truncated, as the
